In `filters_data`, the rows for `BoardLoad::Query` use a compact form, but the rows for the refresh and the two quick queries spell out the whole `QTest::newRow` chain by hand. The same columns are therefore written in two styles, which makes it hard to compare a refresh row with the query row it mirrors, and any column change has to be repeated in each long row. Rows of all four load kinds should read in the same compact form. Row names, order, inputs and expected ids and sums must stay as they are.

The lambda `q` in `filters_data` turns ten plain arguments into one test row, but it has `BoardLoad::Query` built into its stream chain. That fixed value is the cause of the duplication. The five rows for `Refresh`, `Unshipped` and `Unpaid` need a different first column, so they cannot use `q`, and each one repeats the full chain with its own `_s` literals and `QList<qint64>` spelling.

The cost shows up when someone reads or extends the table. The row "refresh by region" is meant to give the same sequence as the "ordered by region" query, yet one is a single call and the other is a three-line stream, so checking that they match means translating between two notations. A new column would have to go into the lambda and then into five separate chains. A value left out of one chain would still compile, because the stream operators do not check the number of columns at compile time.

I want one place that knows the column order, with the load kind as the only thing that varies. A small lambda `rowsOf` takes a `BoardLoad` and returns the row writer for that kind. From it I make `q`, `refresh`, `unshipped` and `unpaid`. Each keeps the parameter list that `q` has today, so the existing query rows stay untouched and the five long rows become calls that line up with them.

There are two simpler-looking alternatives. Giving `q` a kind parameter would mean changing every query row just to pass `BoardLoad::Query`, which adds noise to the largest part of the table. Writing a general lambda with a kind and keeping `q` as a wrapper around it would repeat the long parameter list, and that is the sort of duplication I am trying to remove. Returning the writer from `rowsOf` avoids both.

The capture needs some care. The returned lambda outlives the call to `rowsOf`, so it must hold `kind` by value; the `[&]` that `q` uses now would leave a dangling reference to the parameter. Nothing else has to be captured: `L` is a type alias, and `none`, `yday` and `kToday` are only used where the rows are written, as arguments.

Taking "unpaid today" as an example, the present chain streams `BoardLoad::Unpaid`, three `QString()`, `false`, `L::All`, two invalid dates, the ids 1, 6, 10, 12 and the text "10". The new call to `unpaid` streams the same ten values in the same order. In the same way, "refresh ignores region, state and time" still carries 西区, 河畔小区, 李四, `false`, `L::ShippedPaid`, `yday`, `kToday`, the ids 2, 8, 9 and the sum "4", now passed as narrow literals and converted by `QString::fromUtf8`.

One small difference remains in the data. `QString()` is a null string, while `QString::fromUtf8("")` is empty but not null. The query rows already pass the second form in the same columns for "no filter", and the test body probably only asks whether the strings are empty, so both forms should lead to the same `BoardFilter`. Using the same form throughout also removes an accidental variation between the load kinds. The braced id lists convert to `QList<qint64>` through the parameter type, exactly as they do in the calls to `q` today.

No new test case is needed, because the table is itself the check and its expectations do not move. What has to hold is that the row names are identical, so that a single row can still be selected by name, and that the rows keep their order. The comments that explain the unions and the sums, such as 6 + 3 = 9 for the unshipped lines, remain true and stay beside their rows. Only the writers get a short comment, saying that there is one for each kind of load and that "" stands for a filter that is off.

@@ -94,12 +94,20 @@
     using L = LogisticState;
     const QDate none;
     const QDate yday(2026, 12, 11);
-    auto q = [&](const char* name, const char* region, const char* sub, const char* worker, bool byRegion, L state,
-                 QDate from, QDate to, QList<qint64> ids, const char* qty) {
-        QTest::newRow(name) << BoardLoad::Query << QString::fromUtf8(region) << QString::fromUtf8(sub)
-                            << QString::fromUtf8(worker) << byRegion << state << from << to << ids
-                            << QString::fromUtf8(qty);
+    // Gives the row writer of one kind of load, so that the rows of every kind share one form;
+    // "" stands for a region, second-level region or worker filter that is off.
+    auto rowsOf = [](BoardLoad kind) {
+        return [kind](const char* name, const char* region, const char* sub, const char* worker, bool byRegion,
+                      L state, QDate from, QDate to, QList<qint64> ids, const char* qty) {
+            QTest::newRow(name) << kind << QString::fromUtf8(region) << QString::fromUtf8(sub)
+                                << QString::fromUtf8(worker) << byRegion << state << from << to << ids
+                                << QString::fromUtf8(qty);
+        };
     };
+    const auto q = rowsOf(BoardLoad::Query);
+    const auto refresh = rowsOf(BoardLoad::Refresh);
+    const auto unshipped = rowsOf(BoardLoad::Unshipped);
+    const auto unpaid = rowsOf(BoardLoad::Unpaid);
     q("today, everything", "", "", "", false, L::All, none, none, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "21");
     q("two days", "", "", "", false, L::All, yday, kToday, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15}, "24");
     // A period whose start lies after its end gives no lines and a zero footer rather than
@@ -122,25 +130,17 @@
     q("period, state and worker", "", "", "张三", false, L::ShippedPaid, yday, kToday, {3, 4, 5, 7, 14}, "6");
 
     // The refresh and the quick queries take only the worker and the order from the panel.
-    QTest::newRow("refresh ignores region, state and time")
-        << BoardLoad::Refresh << u"西区"_s << u"河畔小区"_s << u"李四"_s << false
-        << L::ShippedPaid << yday << kToday << QList<qint64>{2, 8, 9} << u"4"_s;
+    refresh("refresh ignores region, state and time", "西区", "河畔小区", "李四", false, L::ShippedPaid, yday, kToday,
+            {2, 8, 9}, "4");
     // A Refresh still follows the panel's order, giving the same sequence as the "ordered by
     // region" query.
-    QTest::newRow("refresh by region") << BoardLoad::Refresh << QString() << QString() << QString() << true << L::All
-                                       << none << none << QList<qint64>{11, 1, 3, 4, 5, 7, 8, 12, 2, 6, 9, 10}
-                                       << u"21"_s;
+    refresh("refresh by region", "", "", "", true, L::All, none, none, {11, 1, 3, 4, 5, 7, 8, 12, 2, 6, 9, 10}, "21");
     // Unshipped ignores the region, state and period passed in: its ids are the union of
     // "unshipped and unpaid" {1, 10} and "paid, not shipped" {2, 8}, and its sum is 6 + 3 = 9.
-    QTest::newRow("unshipped today") << BoardLoad::Unshipped << u"西区"_s << QString() << QString()
-                                     << false << L::ShippedPaid << yday << kToday << QList<qint64>{1, 2, 8, 10}
-                                     << u"9"_s;
-    QTest::newRow("unshipped of a worker") << BoardLoad::Unshipped << QString() << QString() << u"李四"_s
-                                           << false << L::All << none << none << QList<qint64>{2, 8}
-                                           << u"3"_s;
+    unshipped("unshipped today", "西区", "", "", false, L::ShippedPaid, yday, kToday, {1, 2, 8, 10}, "9");
+    unshipped("unshipped of a worker", "", "", "李四", false, L::All, none, none, {2, 8}, "3");
     // Unpaid is the union of {1, 10} and {6, 12}, with a quantity of 6 + 4 = 10.
-    QTest::newRow("unpaid today") << BoardLoad::Unpaid << QString() << QString() << QString() << false << L::All
-                                  << none << none << QList<qint64>{1, 6, 10, 12} << u"10"_s;
+    unpaid("unpaid today", "", "", "", false, L::All, none, none, {1, 6, 10, 12}, "10");
 }
 
 // Runs one filter row on a freshly seeded station and checks both the lines and the footer.
